Both number readers repeat the same test for a value that is missing from the line, and only one of them explains why it is needed. State that rule once for whole numbers and floats alike, so the two cannot drift apart. Results and error texts must stay as they are.

Both overloads of Read_Number begin with the same check: when Peek_Character returns a null character, they call Fail with the value's description followed by " missing". The only real difference between them is the call after the check, Read_Float in one and Read_Int in the other. The reason for the check is written down only in the float overload. Someone changing the message or the test there could easily leave the int32_t overload behind, and a missing whole number would then be treated differently from a missing float.

I want the check and its explanation in one small helper, Expect_Value, which both overloads call before they read. I also considered a single template over the value type. It would still have to choose between Read_Float and Read_Int inside, and it would accept types that the parser has no reader for. Two plain overloads keep the set of types explicit, and the comment about the variable's type picking the overload stays true. The helper only peeks and reports, so it can take the parser by const reference, since Peek_Character is a const member.

Take a line with no words left and the description "the threshold". At present the float overload sees '\0', passes "the threshold missing" to Fail and returns false with the value untouched. With the helper, Expect_Value passes the same text to Fail and returns false, and the overload returns false before it reaches Read_Float. If the next word is 12, the peeked character is '1', so the helper returns true and the number is read with CONSUME as before. A word such as abc also passes, because the check looks for presence and not for form, and it still reads as 0.

Callers need no change, as both signatures stay the same. A test should pin down one missing float and one missing whole number, each with its full error text, together with a written 0 that is accepted. That last case is the one the check exists to separate from a missing value.

@@ -89,13 +89,21 @@
   return true;
 }
 
+// The line must have a value left. Without this test a missing number could not be told from a
+// written 0.
+bool Expect_Value(const Text_File_Parser &parser, const char *what, std::string &error) {
+  // A null character here means that the line has no more values.
+  if (parser.Peek_Character() == '\0') {
+    return Fail(parser, std::string(what) + " missing", error);
+  }
+  return true;
+}
+
 // The next value of the line, which must be there; a word that is no
 // number reads as 0.
 bool Read_Number(Text_File_Parser &parser, float &value, const char *what, std::string &error) {
-  // A null character here means that the line has no more values. Without this test a missing
-  // number could not be told from a written 0.
-  if (parser.Peek_Character() == '\0') {
-    return Fail(parser, std::string(what) + " missing", error);
+  if (!Expect_Value(parser, what, error)) {
+    return false;
   }
   parser.Read_Float(value, CONSUME);
   return true;
@@ -104,8 +112,8 @@
 // The type of the variable picks the overload, so the capacity, the detail level and the count of
 // a decision are read as whole numbers and the rest as floats.
 bool Read_Number(Text_File_Parser &parser, int32_t &value, const char *what, std::string &error) {
-  if (parser.Peek_Character() == '\0') {
-    return Fail(parser, std::string(what) + " missing", error);
+  if (!Expect_Value(parser, what, error)) {
+    return false;
   }
   parser.Read_Int(value, CONSUME);
   return true;
